In BM_TqDB_ReadTable, each record field's buffer offset and size are held in separate lists, and the field count is repeated as a literal 5. Each field's offset and size should be described together, with the count following from that description, so they cannot drift apart.

BM_TqDB_ReadTable copies each fetched row into a record buffer. It describes the destination with two parallel arrays, offsets and sizes, and the inner loop runs f from 0 while f < 5, reading sizes[f] and offsets[f]. The facts about one field are therefore spread over three places that agree only because someone keeps them aligned by hand. If sizes lost an entry, the code would still compile and sizes[4] would read past the end of the array. If both arrays gained a sixth entry, the literal 5 would silently ignore it. The comment on the sizes is also slightly off: it says they come from offset differences, but the first two are the plain constants 8 and 4.

I prefer a small local struct that holds an offset and a size, with one array of it in scheme order. Each field's pair then stands together, and std::size gives the loop bound. Keeping the two arrays and only replacing 5 with std::size(offsets) would remove the literal, but nothing would tie the length of sizes to it. A range-based for would need a separate index counter, because TqRecordGetFieldByIndex takes the field number, and it would also need its own check of rc. The indexed loop keeps the rc == 0 condition in its header, so a failed TqDBGetRecordFromRecordset still skips all field reads, and a failed field read still ends the loop.

The values passed to the library stay the same. For f = 1 the present code passes offset l.n and size 4, and the new entry {l.n, 4} gives the same pair. For f = 4 both forms give l.at and l.size - l.at. At f = 5 both loops stop, since the array has five entries. The size still has to be copied into a local variable before every call, because the call takes its address and may change it.

std::size needs C++17, and the vector header already makes it available, so no new include is required. I see no need for a new test: the benchmark should read the same rows into the same positions, and its results keep their meaning.

@@ -725,10 +725,13 @@
     return;
   }
   const Layout& l = layout();
-  const size_t offsets[] = {l.id, l.n, l.name, l.amount, l.at};
-  // Field sizes are taken from offset differences, so each buffer size includes the padding up to
-  // the next field.
-  const size_t sizes[] = {8, 4, l.amount - l.name, l.at - l.amount, l.size - l.at};
+  struct Field {
+    size_t offset, size;
+  };
+  // In scheme order id, n, name, amount, at. From name on, the sizes are offset differences, so
+  // they include the padding up to the next field or the end of the record.
+  const Field fields[] = {
+      {l.id, 8}, {l.n, 4}, {l.name, l.amount - l.name}, {l.amount, l.at - l.amount}, {l.at, l.size - l.at}};
   std::vector<char> buffer(l.size, 0);
   for (auto _ : state) {
     TqDBConnection* db = nullptr;
@@ -745,12 +748,11 @@
     while (rc == 0 && (rc = TqDBRecordsetFetchNext(rows)) == 0) {
       TqDBRecord* row = nullptr;
       rc = TqDBGetRecordFromRecordset(rows, &row);
-      // Fields 0 to 4 are fetched in scheme order id, n, name, amount, at, which matches the
-      // offsets and sizes arrays.
-      for (uint32_t f = 0; rc == 0 && f < 5; ++f) {
-        // size is passed by address, so it is reloaded from sizes before every call.
-        size_t size = sizes[f];
-        rc = TqRecordGetFieldByIndex(row, f, buffer.data() + offsets[f], &size);
+      // The position in fields is also the field's index in the scheme.
+      for (uint32_t f = 0; rc == 0 && f < std::size(fields); ++f) {
+        // size is passed by address, so it is reloaded from fields before every call.
+        size_t size = fields[f].size;
+        rc = TqRecordGetFieldByIndex(row, f, buffer.data() + fields[f].offset, &size);
       }
       TqRecordFree(row);
       ++n;
